The reference text tests spell out the same two checks twice: a value converts and converts back, and a value has no conversion. The UTF-8 and Windows-1252 tests each carry their own loop and trace for these, so a change to how a case is checked or reported has to be made in parallel. Please have each kind of check stated once, with the tests supplying only their cases. Every existing case must still be checked as strictly as now. A failure should also show its case legibly, since ill-formed UTF-8 currently goes into the trace as raw bytes.

There are four loops in these tests but only two ideas. The well-formed UTF-8 loop and the first Windows-1252 loop both take a pair, convert one side and compare it with the other, then convert back and compare again. The ill-formed UTF-8 loop and the second Windows-1252 loop both take a single input and expect `std::nullopt`. Each loop has its own `SCOPED_TRACE`, and for each idea the bodies differ only in the function called, the field names, which expected value is wrapped in `std::optional` and the way the trace is built.

The duplication persists because the case types have nothing in common. One unnamed struct calls its fields `bytes` and `chars`, and the other calls them `byte` and `c`, so no shared code can read both by field name. Once the two sides have the same names in both tables, the round trip can be written once. I use a small struct template, `Case`, whose `coded` member holds the encoded form and whose `plain` member holds the characters. The table rows stay as they are, because aggregate initialisation from two braced values works for this template just as it does for the unnamed structs.

I then add two function templates. `ExpectBothWays` takes a table and the two conversions, and `ExpectNoAnswer` takes a list of inputs and one conversion. The conversions are passed as plain functions: `DecodeUtf8`, `EncodeUtf8`, `Windows1252Char` and `Windows1252Byte` are each declared once without overloads, so their names deduce cleanly as arguments. A `std::string` from the table still converts to the `std::string_view` that `DecodeUtf8` takes, and a `std::u32string` does the same for `EncodeUtf8`.

A lighter option would be one helper per codec, each holding the existing loop body. That would shorten the tests but only move the duplication, since there would still be two copies of the round trip. Parameterised tests are another option, but they would split each table into many registered tests and change the test names, which is a lot of machinery for a few tables. Two templates over a shared pair type are the smallest form that really leaves one copy of each check.

The return types need some care, because the conversions are not symmetrical. `DecodeUtf8` returns an optional and `EncodeUtf8` a plain string, while `Windows1252Char` returns a plain character and `Windows1252Byte` an optional. The present code wraps the expected value in `std::optional` where the result is one. The shared code cannot know which side needs that, but it does not have to: comparing an optional with a value is true only when the optional holds something equal to that value. An empty result still fails the expectation, so dropping the wrapper loosens nothing.

The trace has to change as well, because the present ones are written per type: the string itself, a cast to `int`, or a cast to `unsigned`. `::testing::PrintToString` accepts all three input types, so a single expression serves both helpers. It also fixes a real awkwardness, since the ill-formed test currently streams broken UTF-8 straight into the failure output, where a terminal or log viewer may garble it or drop it.

Take the input "A\xE2\x82", a character cut short after a good one. Today the loop calls `DecodeUtf8` on it and expects `std::nullopt`, and if that failed, the trace would hold the letter A followed by the raw bytes E2 and 82. With `ExpectNoAnswer` the call and the expectation are the same, but the trace reads as a quoted string with `\xE2\x82` written out. The empty text in the first row of the well-formed table gains too: its trace message is empty today and becomes a visible pair of quotes.

For a Windows-1252 pair, take byte 0x81 with U+0081. The present loop expects `Windows1252Char(0x81)` to equal that character and `Windows1252Byte` of the character to equal an optional holding 0x81, under a trace of 129. `ExpectBothWays` asks the same two questions and compares the second result with the plain byte. The trace prints the byte as an escaped character along with its number. For the characters without a byte, such as U+0080, the exact trace form depends on how the installed GoogleTest prints `char32_t`, but the value still identifies the case.

There is one cost. A failed expectation now quotes `decode(c.coded)`, `encode(c.plain)` or `convert(input)` instead of the concrete function, and its line number points into the helper. I accept that, because GoogleTest names the running test and no test calls the same helper twice, so the combination still identifies the conversion. The five characters without a byte become a named array, `kWithoutByte`, because a template parameter cannot deduce its type from a bare braced list.

No new cases are needed, since the aim is to keep the coverage and state it once. What has to hold is that every row of both tables is still checked in both directions, and that every ill-formed text and every character without a byte is still refused. The three tests keep their names, and `<optional>` is still needed for `std::nullopt`, so the includes stay as they are.

@@ -11,11 +11,35 @@
 namespace dtaus::fuzz::ref {
 namespace {
 
+// A value in its encoded form and the characters it stands for.
+template <typename Coded, typename Plain>
+struct Case {
+  Coded coded;
+  Plain plain;
+};
+
+// Expects `decode` to turn the coded side of each case into the plain one, and `encode`
+// to turn it back.
+template <typename Cases, typename Decode, typename Encode>
+void ExpectBothWays(const Cases& cases, Decode decode, Encode encode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.coded));
+    EXPECT_EQ(decode(c.coded), c.plain);
+    EXPECT_EQ(encode(c.plain), c.coded);
+  }
+}
+
+// Expects `convert` to have no answer for any of `inputs`.
+template <typename Inputs, typename Convert>
+void ExpectNoAnswer(const Inputs& inputs, Convert convert) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(convert(input), std::nullopt);
+  }
+}
+
 TEST(ReferenceUtf8, WellFormedTextDecodesAndEncodesBack) {
-  const struct {
-    std::string bytes;
-    std::u32string chars;
-  } kCases[] = {
+  const Case<std::string, std::u32string> kCases[] = {
       {"", U""},
       // RFC 3629, section 7.
       {"\x41\xE2\x89\xA2\xCE\x91\x2E", U"\u0041\u2262\u0391\u002E"},
@@ -34,11 +58,7 @@
       {"\xF0\x90\x80\x80", U"\U00010000"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(DecodeUtf8(c.bytes), std::optional<std::u32string>(c.chars));
-    EXPECT_EQ(EncodeUtf8(c.chars), c.bytes);
-  }
+  ExpectBothWays(kCases, DecodeUtf8, EncodeUtf8);
 }
 
 TEST(ReferenceUtf8, IllFormedTextIsRefused) {
@@ -56,33 +76,21 @@
       "\xFF",
       "A\xE2\x82",  // a character cut short after a good one
   };
-  for (const std::string& bytes : kCases) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(DecodeUtf8(bytes), std::nullopt);
-  }
+  ExpectNoAnswer(kCases, DecodeUtf8);
 }
 
 TEST(ReferenceWindows1252, EveryByteHasOneCharacterAndBack) {
-  const struct {
-    unsigned char byte;
-    char32_t c;
-  } kCases[] = {
+  const Case<unsigned char, char32_t> kCases[] = {
       {0x00, U'\0'},     {0x41, U'A'},      {0x7F, U'\u007F'}, {0x80, U'\u20AC'},
       {0x81, U'\u0081'}, {0x8E, U'\u017D'}, {0x9D, U'\u009D'}, {0x9E, U'\u017E'},
       {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xC4, U'\u00C4'}, {0xDF, U'\u00DF'},
       {0xFF, U'\u00FF'},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(Windows1252Char(c.byte), c.c);
-    EXPECT_EQ(Windows1252Byte(c.c), std::optional<unsigned char>(c.byte));
-  }
+  ExpectBothWays(kCases, Windows1252Char, Windows1252Byte);
   // Characters the code page has no byte for: the Latin-1 places that 0x80-0x9F took
   // over, and letters beyond it.
-  for (const char32_t c : {U'\u0080', U'\u009F', U'\u0100', U'\u0141', U'\u20AD'}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_EQ(Windows1252Byte(c), std::nullopt);
-  }
+  const char32_t kWithoutByte[] = {U'\u0080', U'\u009F', U'\u0100', U'\u0141', U'\u20AD'};
+  ExpectNoAnswer(kWithoutByte, Windows1252Byte);
 }
 
 }  // namespace
